The accessibility tests check only four of the data grid's number boxes against their expected spoken names. A box in the middle of the grid that was read as the wrong pair or variable would still pass, because the general sweep only rejects blank names. Nothing checks either that two controls of one window sound different. Please have the tests check the name of every number box in the grid. In each of the four windows, they should also fail when two controls that take the focus, labels aside, are read alike, and say which two.

The grid rule is already written beside the table rows: Text1(i) belongs to pair i / 2 + 1, with χ in the even boxes and ｙ in the odd ones. The comment also says that four rows stand for the whole grid, covering both kinds and both ends. That is a sample, and it only protects the grid if the names between the sampled indices follow the same rule.

The other protection is the sweep over each window's direct children, which looks for blank names. It is useful for a control without a table row, but it accepts any text. A wrong name is worse for a listener than a missing one, since it sends the typed number to the wrong pair without any hint that something is off.

Take Text1(7). The rule gives 7 / 2 + 1 = 4, and 7 is odd, so the box should be read as "DATA4 のｙ". Suppose it were read as "DATA3 のｙ", the name that belongs to Text1(5). None of the four sampled rows mentions index 7, and the name is not blank, so the tests pass today. With a loop over the grid, index 7 is compared with "DATA4 のｙ" and the test fails. Text1(5) gives the same result either way: its row expects "DATA3 のｙ", and so does the rule.

I could add the missing boxes as table rows, but 116 more rows would bury the captions that really are individual, and each window is built anew for every row. One test that builds Form1 once and computes the expected name from the index is shorter and states the rule in code. I keep the four rows, because they are written out as literal text: if I got the formula wrong in the loop, the two would disagree. The comment above them gets a pointer to the full check, so that nobody takes the sample for the only coverage.

The loop runs over indices 0 to 119, which is 60 pairs of two boxes. I look each box up by its designed name and verify the pointer before asking for its spoken name, so a missing box is reported by name. After the loop I also check that there is no Text1(120). Without that, a grid that grew would leave its new boxes unchecked while the test still claimed to cover all of it.

The second gap is about pairs of names rather than single ones. A new control that nobody gave a table row is checked for a blank name only, so two new boxes both read as "最小値" would go through. Someone moving through the window by Tab would hear the same words twice and could not tell which box has the focus. I want a check that compares names within a window, with one data row for each of the four windows. The sweep's data function already lists those windows, so the new one calls it and the list stays in one place.

Labels have to stay out of that comparison. A caption and the box it describes may rightly share a text, and the label does not take the focus, so it causes no confusion there. I therefore skip everything with Qt::NoFocus and also any QLabel. This differs from the blank-name sweep on purpose, since a label without a name is a fault but a label that repeats its box is not. I look at direct children only, because the inner parts of Qt's composite widgets are not controls of the window in their own right.

I compare trimmed names, as surrounding spaces are not something a listener can rely on to tell two controls apart. A QHash from spoken name to designed name is enough: if the name is already there, the failure message can give both object names and the shared text. A plain set would detect the clash but leave the reader to search the window for the other control. At the end I verify that the hash is not empty, so that a window where every child was skipped cannot pass by default.

A drop-down list needs a little thought, since Qt on Linux reads it by the entry it shows. I use the same accessibleName helper for it as for the rest, because the test is about what is actually heard. An entry would have to match another control's name to cause a failure, which is unlikely for a list of drives. The windows are compared as they are first built, before any calculation changes what a picture is read as.

Only the tests change, so no window behaves differently. The one new include is QHash. The introductory comment describes the tests one after another, so it has to mention the two new ones before it comes to the last. I expect both to pass as the program stands, because the grid check restates the documented rule and the names in the table are chosen to differ where a control takes the focus.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -22,9 +23,11 @@
 // Holds the spoken names to a table: each data row names a window, a control and the text expected
 // for it. makeWindow builds that window anew for every row, and accessibleName asks Qt what a
 // screen reader would be told. A second test sweeps the direct children of each window for blank
-// names, so a control without a table row is still covered. The last one runs a calculation and
-// checks that a picture's name follows its new content. Each test enters a temporary directory
-// before it builds its window.
+// names, so a control without a table row is still covered. Two more make sure that the names
+// tell controls apart: one goes through every number box of the data grid, the other compares the
+// controls of a window that take the focus. The last one runs a calculation and checks that a
+// picture's name follows its new content. Each test enters a temporary directory before it
+// builds its window.
 std::unique_ptr<QWidget> makeWindow(const QString &name)
 {
     // Closing a window here must not end the test process, so the quit callback does nothing.
@@ -59,6 +62,9 @@
     void controlsAreReadByTheirCaptions();
     void noControlIsNameless_data();
     void noControlIsNameless();
+    void everyGridBoxIsReadByItsPair();
+    void noTwoControlsAreReadAlike_data();
+    void noTwoControlsAreReadAlike();
     void verdictPictureIsReadByWhatItShows();
 };
 
@@ -86,7 +92,8 @@
     row("Form1", "Label7",
         QStringLiteral("数値を入力後、TABキーを押すと次の入力ボックスに移動できる"));
     // Text1(i) belongs to pair i / 2 + 1, with χ in the even boxes and ｙ in the odd ones: 5 / 2 +
-    // 1 = 3 and 5 is odd, hence DATA3 のｙ. The four rows take both kinds and both ends of the grid.
+    // 1 = 3 and 5 is odd, hence DATA3 のｙ. The four rows take both kinds and both ends of the grid;
+    // everyGridBoxIsReadByItsPair applies the rule to every box.
     row("Form1", "Text1(0)", QStringLiteral("DATA1 のχ"));
     row("Form1", "Text1(5)", QStringLiteral("DATA3 のｙ"));
     row("Form1", "Text1(60)", QStringLiteral("DATA31 のχ"));
@@ -207,6 +214,52 @@
     QVERIFY(checked > 0);
 }
 
+void TestAccessibility::everyGridBoxIsReadByItsPair()
+{
+    TemporaryCurrentDir dir;
+    QVERIFY(dir.isValid());
+    const std::unique_ptr<QWidget> form = makeWindow(QStringLiteral("Form1"));
+    // 60 pairs of two boxes, χ before ｙ.
+    for (int i = 0; i < 120; ++i) {
+        const QString box = QStringLiteral("Text1(%1)").arg(i);
+        QWidget *widget = control(*form, box);
+        QVERIFY2(widget, qPrintable(box));
+        const QString variable = i % 2 == 0 ? QStringLiteral("χ") : QStringLiteral("ｙ");
+        QCOMPARE(accessibleName(widget),
+                 QStringLiteral("DATA%1 の%2").arg(i / 2 + 1).arg(variable));
+    }
+    // The grid ends where the loop does, so no box is left unchecked.
+    QVERIFY(!control(*form, QStringLiteral("Text1(120)")));
+}
+
+void TestAccessibility::noTwoControlsAreReadAlike_data()
+{
+    // The same four windows.
+    noControlIsNameless_data();
+}
+
+void TestAccessibility::noTwoControlsAreReadAlike()
+{
+    QFETCH(QString, window);
+    TemporaryCurrentDir dir;
+    QVERIFY(dir.isValid());
+    const std::unique_ptr<QWidget> form = makeWindow(window);
+    QHash<QString, QString> heard; // the spoken name, and the object name of its control
+    for (QWidget *widget : form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        // A label may share its text with the box it describes: Tab never stops at the label.
+        if (widget->focusPolicy() == Qt::NoFocus || qobject_cast<QLabel *>(widget))
+            continue;
+        // Spaces around a name do not tell two controls apart by ear.
+        const QString name = accessibleName(widget).trimmed();
+        const QString clash = QStringLiteral("%1 and %2 are both read as %3")
+                                  .arg(heard.value(name), widget->objectName(), name);
+        QVERIFY2(!heard.contains(name), qPrintable(clash));
+        heard.insert(name, widget->objectName());
+    }
+    // Without this the test would pass on a window where the loop skipped everything.
+    QVERIFY(!heard.isEmpty());
+}
+
 void TestAccessibility::verdictPictureIsReadByWhatItShows()
 {
     TemporaryCurrentDir dir;
